The packer can judge and show stored names for one named Windows code page, but these tests only exercise names stored as given. A mistake in that option would go unnoticed: a clash missed on the target Windows, a harmless pair refused, or a name listed as the wrong letters. Please cover names meant for a named code page in the clash check, in what a terminal shows, in the JSON field that keeps the stored bytes, and in the 255-byte file name limit. The existing checks should keep their present expectations.

The tests here call the name functions in their simplest form. `FindSameNames` receives only the list of names, `JsonField` receives only a key and a text, and `CheckPackInputs` receives a `PackOptions` whose `nameCodePage` keeps its default of 0. Nothing here calls `ShowStoredName`. The headers promise more: a code page can be named, and the names are then judged for that Windows alone, shown converted from its code page, and written to JSON together with their stored bytes.

That second mode matters because the same bytes mean different letters in different code pages. The byte 0xFF is a small Cyrillic letter in code page 1251, and 0xDF is its capital, so on such a Windows the two names are one file. In code page 1252 the same bytes are a y with diaeresis and a sharp s, which have nothing to do with each other. An implementation that ignored its code page argument could get either case wrong, and the present checks would still pass.

For the clash rule I want a table of its own beside the existing one, with the code page as a column. Adding that column to the existing table would be possible, but its expectations often depend on `GetACP()`, because without a named code page the running character set decides which code pages count. With a named code page the header says that page alone judges, so the new expectations can be fixed pairs without any condition. Keeping the tables apart makes that difference visible.

The most useful rows come in twos: the same names under two code pages with opposite answers. The names 0xFF and 0xDF give the pair (1, 0) for 1251 and no pair for 1252. The bytes 0x82 0x60 and 0x82 0x81 are full-width A in both cases for 932, so they pair there, while in 1252 their second bytes are unrelated. The UTF-8 forms of small and capital e acute pair for `CP_UTF8` and not for 1252. One row with plain ASCII names confirms that ordinary case folding survives when a code page is named.

Take 0xFF and 0xDF as a worked example. The present check calls `FindSameNames(c.names)` with no second argument, so on a UTF-8 machine the names are compared for every code page the packer considers, 1251 among them, and the two would count as one file. With 1252 as the second argument the expected result is an empty list. If the argument were dropped on its way down, the new row would fail on such a machine, and that is the mistake it is there to catch.

`ShowStoredName` needs a little more care, because its result is in the system's own character set. Only ASCII output is the same on every machine, so those checks run first and unconditionally, including a newline that has to appear as \x0A after conversion. The rest expects UTF-8 bytes, and therefore runs only when `GetACP()` is `CP_UTF8`. This file already uses that condition wherever a result depends on the character set, so I follow it here.

In the UTF-8 part, the stored name "caf", 0xE9, ".txt" goes through both ways. With code page 0 it is shown as stored, and the lone 0xE9 becomes the visible text \xE9. With 1252 it is converted first, and the terminal receives the two bytes 0xC3 0xA9, which are an e acute. The byte 0xFF under 1251 and 1252 again shows that the page named is the one used. A final case ends in 0xE9 under 932, where it is a lead byte without its trail byte. That is not text of the code page, so the byte has to fall back to its escaped form.

The three-argument `JsonField` has one rule worth pinning down: the stored bytes appear in the hex field whenever they differ from the text shown. For the text "café.txt" in UTF-8 and the stored bytes from 1252, I expect the readable name followed by `nameHex` with 636166e92e747874. For "setup.exe" given as both arguments there must be no hex field. When text and bytes are both a lone 0xFF, the reader sees U+FFFD, so the hex field must be present with ff. I leave out a text that is not UTF-8 combined with different stored bytes, because the header does not spell that combination out clearly.

The file name limit is the place where a code page changes the arithmetic. The character 0x83 0x5C in 932 has a trail byte with the value of a backslash. Followed by 255 letters n, it is a single file name of 257 bytes in 932 and has to be refused. In 1252 the 0x5C is a real separator, the bare name is only the 255 letters, and the length rule has nothing to object to. One stored name therefore gives two answers depending only on `nameCodePage`.

I choose 255 letters after that character rather than 254 on purpose. With 254 the name would be exactly 256 bytes but only 255 characters, so the row would also be settling whether length means bytes or characters. That question is about the limit itself, and what I want to test here is where the bare name begins. With 255 letters the name is over the limit by either count in 932 and exactly at it in 1252.

For this test I extend the existing table instead of writing another, since the set-up and the message searched for are the same. The new field defaults to 0, so the rows already present keep their form and their meaning. The loop sets `options.nameCodePage` from each row before calling `CheckPackInputs`, which also means that no value leaks from one row to the next. The failure text should then name the code page as well, because the two new rows have the same size and could not otherwise be told apart.

Some of this rests on the platform being able to convert 932, 1251 and 1252, which on Linux is probably a matter of the system's conversion support. The present Shift-JIS case already depends on 932 in a UTF-8 locale, so this adds little that is new. The opening comment should also say that names stored for one named Windows are covered. No change to the packer itself is needed, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The packer's name rules: clashing names, and names shown to a terminal or
-// written as JSON.
+// written as JSON; names stored as given, and names stored in the code page
+// of one named Windows.
 #include <gtest/gtest.h>
 
 #include "pack/installer_builder.h"
@@ -37,6 +38,28 @@
          GetACP() == CP_UTF8 ? Pairs{{2, 0}, {4, 3}} : Pairs{}},
     };
     for (const auto& c : cases) EXPECT_EQ(FindSameNames(c.names), c.same) << c.what;
+}
+
+TEST(FindSameNamesTest, ANamedCodePageAloneDecides) {
+    // The same bytes under two code pages: whatever the process's character
+    // set, only the Windows that was named counts.
+    const struct {
+        const char* what;
+        unsigned codePage;
+        std::vector<std::string> names;
+        Pairs same;
+    } cases[] = {
+        {"letter case aside", 1252, {"Setup.Exe", "readme", "SETUP.EXE"}, {{2, 0}}},
+        {"e acute in 1252", 1252, {"caf\xe9.txt", "setup.exe", "CAF\xc9.txt"}, {{2, 0}}},
+        // One Cyrillic letter in both cases; y with diaeresis and sharp s.
+        {"0xFF and 0xDF in 1251", 1251, {"\xff", "\xdf"}, {{1, 0}}},
+        {"0xFF and 0xDF in 1252", 1252, {"\xff", "\xdf"}, {}},
+        {"full-width letters in 932", 932, {"\x82\x60", "\x82\x81"}, {{1, 0}}},
+        {"the bytes of full-width letters in 1252", 1252, {"\x82\x60", "\x82\x81"}, {}},
+        {"UTF-8 letters in UTF-8", CP_UTF8, {"\xc3\xa9", "\xc3\x89"}, {{1, 0}}},
+        {"the bytes of UTF-8 letters in 1252", 1252, {"\xc3\xa9", "\xc3\x89"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindSameNames(c.names, c.codePage), c.same) << c.what;
 }
 
 TEST(ShowNameTest, ControlCharactersAreEscaped) {
@@ -81,6 +104,29 @@
     }
 }
 
+TEST(ShowStoredNameTest, NamesAreReadInTheirOwnCodePage) {
+    // ASCII shows the same on a terminal of any character set.
+    EXPECT_EQ(ShowStoredName("dir\\setup.exe", 0), "dir\\setup.exe");
+    EXPECT_EQ(ShowStoredName("dir\\setup.exe", 1252), "dir\\setup.exe");
+    EXPECT_EQ(ShowStoredName("a\nb", 1252), "a\\x0Ab");
+    if (GetACP() != CP_UTF8) return;
+    const struct {
+        std::string storedName;
+        unsigned codePage;
+        std::string shown;
+    } cases[] = {
+        {"caf\xe9.txt", 0, "caf\\xE9.txt"},  // no code page named: as stored
+        {"caf\xe9.txt", 1252, "caf\xc3\xa9.txt"},
+        {"\xff.txt", 1251, "\xd1\x8f.txt"},
+        {"\xff.txt", 1252, "\xc3\xbf.txt"},
+        {"\x82\x60.txt", 932, "\xef\xbc\xa1.txt"},
+        {"caf\xe9", 932, "caf\\xE9"},  // a lead byte alone is no text of 932
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowStoredName(c.storedName, c.codePage), c.shown) << c.codePage << ": " << c.shown;
+    }
+}
+
 TEST(JsonFieldTest, AnyBytesGiveValidJsonThatLosesNothing) {
     const struct {
         std::string text;
@@ -100,6 +146,21 @@
     for (const auto& c : cases) EXPECT_EQ(JsonField("name", c.text), c.field) << c.field;
 }
 
+TEST(JsonFieldTest, AConvertedNameKeepsItsStoredBytes) {
+    const struct {
+        std::string text;
+        std::string bytes;
+        std::string field;
+    } cases[] = {
+        {"setup.exe", "setup.exe", R"("name": "setup.exe")"},
+        {"caf\xc3\xa9.txt", "caf\xe9.txt", "\"name\": \"caf\xc3\xa9.txt\", \"nameHex\": \"636166e92e747874\""},
+        {"\xef\xbc\xa1", "\x82\x60", "\"name\": \"\xef\xbc\xa1\", \"nameHex\": \"8260\""},
+        // Not converted, and no UTF-8: the text shown is not the name.
+        {"\xff", "\xff", R"("name": "\ufffd", "nameHex": "ff")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonField("name", c.text, c.bytes), c.field) << c.field;
+}
+
 TEST(CheckPackInputsTest, RefusesFileNamesNoFileSystemTakes) {
     // A Linux file name cannot reach 256 bytes, but a Windows one in a
     // double-byte code page can: the rule is checked on the stored name.
@@ -111,19 +172,25 @@
     const struct {
         std::string storedName;
         bool refused;
+        unsigned codePage = 0;  // of the Windows the name is meant for
     } cases[] = {
         {"setup.exe", false},
         {std::string(255, 'n'), false},
         {"folder\\" + std::string(255, 'n'), false},
         {std::string(256, 'n'), true},
         {"folder\\" + std::string(256, 'n'), true},
+        // 0x5C is the trail byte of one character in 932, so the whole is one
+        // file name; in 1252 it is a backslash, and the file name 255 bytes.
+        {"\x83\x5c" + std::string(255, 'n'), true, 932},
+        {"\x83\x5c" + std::string(255, 'n'), false, 1252},
     };
     for (const auto& c : cases) {
+        options.nameCodePage = c.codePage;
         const std::vector<PackInput> inputs = {{file, "setup.exe"}, {file, c.storedName}};
         std::string all;
         for (const std::string& problem : CheckPackInputs(options, inputs, false)) all += problem + "\n";
         EXPECT_EQ(all.find("file name longer than 255 bytes") != std::string::npos, c.refused)
-            << c.storedName.size() << ": " << all;
+            << c.storedName.size() << " bytes, code page " << c.codePage << ": " << all;
     }
 }
 
